In the hard difficulty, a tile the player has picked must keep its letters when its countdown ends, but nothing in the countdown tests watches a picked tile that far. Cover that case, so a regression cannot swap letters the player is about to use.

The checks on the end of a hard tile's countdown look at `rime_2`, which comes out of it with a countdown above 5 and no ring. That is the untouched tile, the one `TileBehaviour` is documented to give new letters. The counterpart rule, that a picked tile is passed over, is not checked at that moment. If the program began replacing picked tiles, these `rime_2` checks would still pass, while the player would lose the letters in the middle of building a word.

I need a sign that a tile was given new letters. `GameAnimations` documents one: a tile with new letters turns in from edge on, over `kRevealFrames` frames, which is 12. So a non-zero `rotationY` on the tile's object tells me it was replaced. I prefer this to reading the countdown, because I would have to guess what value a picked tile's countdown takes after its end. Comparing the label before and after is weaker too, since a replacement could by chance draw the same letters. The turn only happens without calm motion, and `OpenGame(1)` probably leaves that off, as its second argument is optional.

A test that only says a tile did not turn could pass because no countdown ended. I therefore run two tiles side by side, `rime_2` untouched and `rime_4` picked, both set to 2. Three seconds, or 180 frames at 60 updates per second, take both past their end and leave ample room for the 12 frames of the turn. I sample every frame, because a turn is over long before the last one. `rime_2` has to turn at some point, and `rime_4` must neither turn nor show its ring. The ring belongs here because it announces a replacement, which a picked tile does not get.

With both countdowns at 2, a program that wrongly replaced `rime_4` would set `pickedTurned` and fail the new test, whereas today's checks around `rime_2` would not notice. If the countdowns stopped running, `otherTurned` would stay false and the test would fail with its own message. I collect flags in the loop and check them afterwards, so one fault gives one failure instead of a failure for every frame it lasts. What happens to `rime_4` once the player lets it go is a separate question, and I leave it out.

@@ -57,6 +57,11 @@
     void Press(platform::Screen& screen, const std::string& name) {
         const auto error = screen.Press(Object(screen, name));
         EXPECT_FALSE(error) << *error;
+    }
+
+    // Whether the tile stands turned: without calm motion, new letters turn in.
+    static bool Turned(platform::Screen& screen, const std::string& tile) {
+        return Object(screen, tile).rotationY != 0.0f;
     }
 
     static bool RingShown(platform::Screen& screen, const std::string& tile) {
@@ -97,6 +102,27 @@
     EXPECT_FALSE(RingShown(screen, "rime_2"));
 }
 
+// The player's pick outlasts its countdown; the untouched tile beside it,
+// with as long left, is replaced.
+TEST_F(TileCountdownTest, APickedTileIsNotReplacedAtItsCountdownsEnd) {
+    platform::Screen& screen = OpenGame(1);
+    SetCountdown(screen, "rime_2", 2);
+    SetCountdown(screen, "rime_4", 2);
+    Press(screen, "rime_4");
+    bool otherTurned = false;
+    bool pickedTurned = false;
+    bool pickedRing = false;
+    for (int frame = 0; frame < 3 * 60; ++frame) {
+        Frames(1);
+        otherTurned = otherTurned || Turned(screen, "rime_2");
+        pickedTurned = pickedTurned || Turned(screen, "rime_4");
+        pickedRing = pickedRing || RingShown(screen, "rime_4");
+    }
+    EXPECT_TRUE(otherTurned) << "the untouched tile was not replaced";
+    EXPECT_FALSE(pickedTurned) << "the picked tile was replaced";
+    EXPECT_FALSE(pickedRing);
+}
+
 TEST_F(TileCountdownTest, AnEasyTileShowsNoRing) {
     platform::Screen& screen = OpenGame(0);
     SetCountdown(screen, "rime_2", 3);
